The main window tests click on relay 7, which is on the 8-relay board. Single clicks are tried with the default click setting, so the "Drag relays" setting, where a plain click switches and Ctrl+click must not, has no single-click check. No mouse gesture reaches a relay on the 4-relay board, and a click that disturbs the other board goes unnoticed. Please cover single clicks under both settings and double-clicks as they are now, for a relay on each board, checking both boards' pins and the number of writes. A wrong click switches a real load.

The double-click test starts the automation, pauses it so that no condition writes interfere, and then works with the panel of relay 7. It runs through both click settings with and without Ctrl, and each run expects bit 0x40 of the 8-relay board to flip with exactly one write. After that it restores the default setting and tries two single clicks: a plain one that must change nothing and a Ctrl+click that must flip the bit.

This leaves three gaps. The single clicks run only under the default, OnOffWithCtrl, so nothing in this test says what a lone click does under DragWithCtrl. The panel is always relay 7, so a click that ends up on the wrong board for relays 9 to 12 would pass. The single-click checks also compare only the pins of the 8-relay board and do not count writes, so a stray write that leaves those pins unchanged, or one that goes to the 4-relay board, is not caught.

The double-click loop does visit DragWithCtrl, but it cannot stand in for the missing single-click cases. The engine treats a double-click as one gesture: when the first click has already toggled the relay, the double-click itself does nothing. The total is therefore one flip whichever half of the gesture did the work. If the meaning of Ctrl were reversed under DragWithCtrl, the loop would still see one flip and one write. Only a lone click separates the two cases.

The expected results come from the declaration of ClickSetting. OnOffWithCtrl means that Ctrl+click toggles, and DragWithCtrl means that a plain click toggles and that Ctrl is for dragging. A Ctrl+click without any movement under DragWithCtrl should therefore leave the relay alone. I expect the drag starter to let an unmoved plain click through, since it begins a drag only after the pointer has passed a threshold.

I could copy the existing checks for relay 10 and again for the second setting, but each copy would need its own board serial, its own bit and its own counter reset. A fixture helper, checkGesture, is better: it takes the relay number, whether the gesture should switch it, and the gesture itself. It works out the expected bit, reads both boards before and after, and counts the writes. The double-click loop can use it directly, and a thin checkClick on top of it covers single clicks with given modifiers.

The bit follows from the demo layout. Relays 1 to 8 are the bits of the 8-relay board in order, and relays 9 to 12 are the low bits of the 4-relay board. For relay 7 the helper computes 1 shifted left by 6, which is 0x40. For relay 10 it computes 1 shifted left by 1, which is 0x02. The board that does not hold the relay gets a flip of 0, so it has to stay exactly as it was. When the gesture should not switch anything, both flips are 0 and the expected write count is 0 as well.

Take a plain click on relay 10 under DragWithCtrl, with the 4-relay board at 0x00. The present test never makes this click, so any outcome is accepted. With the new checks the 4-relay board must read 0x02, the 8-relay board must be unchanged, and there must be one write. A Ctrl+click right after it must leave 0x02 in place with no write. For relay 7 under the default setting, a plain click with the 8-relay board at 0x40 is checked today only for that value. It will also have to leave the other board alone and write nothing.

The write count is meaningful only while the automation is paused, because condition writes would be counted too. Both tests therefore trigger Pause straight after Start, and the helper's comment states this requirement. The helper resets the counters just before each gesture, so earlier writes do not leak into the count. It compares against the pins read before the gesture and not against fixed values, so the order of the cases does not matter.

Failures must still say which case broke. The present loop attaches the setting and the modifiers to the write count only. A SCOPED_TRACE in the loop carries the same two values to every check of a run, and another one in the helper adds the relay number. The checkClick calls report the relay in the same way.

The existing cases all stay: the four double-click runs for relay 7 become eight with relay 10, and the default single clicks now run for both relays. The DragWithCtrl single clicks get their own test, so that a failure there names the setting at once. The comment that speaks of four runs and bit 0x40 has to change with the loop, and the description at the top of the file should mention both boards and both click settings. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against a simulated runtime: the run control actions and their enabled
- * states, and relay panels and how clicks on them drive the simulated board pins. It also covers
- * the toolbar Stop confirmation, the shortcuts, the error log, and demo sensors reaching their
+ * states, and relay panels and how clicks on them drive the pins of both simulated boards under
+ * both click settings. It also covers the toolbar Stop confirmation, the shortcuts, the error log,
+ * and demo sensors reaching their
  * widgets and the web snapshot. The pin checks fit this layout: the demo's 8-relay board holds
  * relays 1 to 8, so relay 7 is bit 0x40, and the 4-relay board holds relays 9 to 12 in its low
  * pins, so relay 10 is bit 0x02. Fixture tests build a Runtime in relays-only mode and show a
@@ -52,6 +53,32 @@
 
     // The returned value is dereferenced directly, so the serial must name a simulated board.
     std::uint8_t pins(const char* serial) { return *runtime->simulated()->pins(serial); }
+
+    // Runs one mouse gesture on a relay's panel and checks both boards: a gesture that switches
+    // flips the relay's own pin with exactly one write, any other changes no pin and writes
+    // nothing. The automation must be paused, or the writes of conditions are counted too.
+    template <typename Gesture>
+    void checkGesture(int relay, bool switches, Gesture gesture)
+    {
+        SCOPED_TRACE(::testing::Message() << "relay " << relay);
+        RelayWidget* panel = window->relayWidget(relay);
+        ASSERT_NE(panel, nullptr);
+        const int flip8 = (switches && relay <= 8) ? 1 << (relay - 1) : 0;
+        const int flip4 = (switches && relay > 8) ? 1 << (relay - 9) : 0;
+        const std::uint8_t before8 = pins(kDemoBoard8Serial);
+        const std::uint8_t before4 = pins(kDemoBoard4Serial);
+        // Counters are reset here, so the write count covers only this gesture.
+        runtime->simulated()->resetCounters();
+        gesture(panel);
+        EXPECT_EQ(pins(kDemoBoard8Serial), before8 ^ flip8);
+        EXPECT_EQ(pins(kDemoBoard4Serial), before4 ^ flip4);
+        EXPECT_EQ(runtime->simulated()->calls(d2xx::D2xxCall::Write), switches ? 1 : 0);
+    }
+
+    void checkClick(int relay, bool switches, Qt::KeyboardModifiers modifiers)
+    {
+        checkGesture(relay, switches, [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, modifiers); });
+    }
 };
 
 TEST_F(MainWindowTest, StartSwitchStopOnSimulatedBoards)
@@ -141,31 +168,36 @@
 {
     window->acStart()->trigger();
     window->acpause()->trigger(); // no condition writes meanwhile: every write is a hand toggle
-    RelayWidget* r7 = window->relayWidget(7);
-    ASSERT_NE(r7, nullptr);
-    auto& sim = *runtime->simulated();
-    // Both click settings are tried with and without Ctrl, four runs in all. Each run expects one
-    // flip of bit 0x40 and exactly one write, so the press and the double-click together must not
-    // switch the relay twice.
+    // Both click settings are tried with and without Ctrl on a relay of each board, eight runs in
+    // all. Each run expects one flip of the relay's pin and exactly one write, so the press and the
+    // double-click together must not switch the relay twice.
     for (ClickSetting setting : {ClickSetting::OnOffWithCtrl, ClickSetting::DragWithCtrl}) {
         runtime->engine().settings().click = setting;
         for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-            const std::uint8_t before = pins(kDemoBoard8Serial);
-            // Counters are reset on each run, so the write count covers only this double-click.
-            sim.resetCounters();
-            userDoubleClick(r7, modifiers);
-            EXPECT_EQ(pins(kDemoBoard8Serial), before ^ 0x40);
-            EXPECT_EQ(sim.calls(d2xx::D2xxCall::Write), 1)
-                << "setting " << static_cast<int>(setting) << ", modifiers " << modifiers.toInt();
+            SCOPED_TRACE(::testing::Message()
+                         << "setting " << static_cast<int>(setting) << ", modifiers " << modifiers.toInt());
+            for (int relay : {7, 10})
+                checkGesture(relay, true, [&](QWidget* w) { userDoubleClick(w, modifiers); });
         }
     }
     // By default a plain single click switches nothing; Ctrl+click does.
     runtime->engine().settings().click = EngineSettings{}.click;
-    const std::uint8_t before = pins(kDemoBoard8Serial);
-    QTest::mouseClick(r7, Qt::LeftButton);
-    EXPECT_EQ(pins(kDemoBoard8Serial), before);
-    QTest::mouseClick(r7, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(pins(kDemoBoard8Serial), before ^ 0x40);
+    for (int relay : {7, 10}) {
+        checkClick(relay, false, Qt::NoModifier);
+        checkClick(relay, true, Qt::ControlModifier);
+    }
+}
+
+TEST_F(MainWindowTest, InDragModeAPlainClickSwitchesAndCtrlClickDoesNot)
+{
+    window->acStart()->trigger();
+    window->acpause()->trigger(); // as above: only hand toggles write
+    // Ctrl is kept for dragging here, so the roles of the two clicks are swapped.
+    runtime->engine().settings().click = ClickSetting::DragWithCtrl;
+    for (int relay : {7, 10}) {
+        checkClick(relay, true, Qt::NoModifier);
+        checkClick(relay, false, Qt::ControlModifier);
+    }
 }
 
 TEST_F(MainWindowTest, ToolbarStopAsksFirst)
